The dart picture looks flat. Its point, barrel and shaft are each filled with one grey from side to side, and the grip rings and both flights are single colours too, so nothing tells the eye that the metal parts are round or that the flights are folded out from the shaft. This shows most at higher pixel ratios. Please give the dart light and shade, as if lit from the upper left, with a rib in each flight. Its size, shape, outline and transparent background should stay, and each part should keep its recognisable colour.

The dart is built from a few simple shapes. Each shape gets a solid brush: red and yellow for the flights, a dark grey for the shaft, a light grey for the steel point and a middle grey for the barrel. The three grip rings are lines of one darker grey. Antialiasing smooths the edges, but inside each edge there is only one colour, so the barrel looks like a grey label rather than a turned piece of metal.

A higher device pixel ratio makes this worse rather than better. The drawing works in logical units, so at a ratio of 2 the same barrel covers twice as many pixels in each direction, and every extra pixel repeats the same grey. The picture gets sharper edges and no more content. The dart icon row and the turn change window both ask for the dart at their own ratio, so they are where the gain should be seen.

The geometry already makes shading easy. The dart is drawn along the x axis and turned by the painter afterwards, so "across the dart" is simply the y direction in the coordinates where the shapes are given. A linear gradient from negative to positive y therefore follows every round part. The painter's rotation carries it along, because a gradient's points are in logical coordinates by default.

The direction of the light has to follow from that turn. With `rotate(-45.0)` the x axis points to the upper right of the screen, so the side of negative y faces the upper left and the side of positive y faces the lower right. Light from the upper left is the usual convention for icons, and it means the bright band belongs at negative y. I state this next to the comment about the turn, because anyone who changes the angle has to know that the shading depends on it.

For the round parts I want one function that takes the plain colour and half the part's width and returns a brush. It starts with the plain colour at the lit edge, is lightest at 0.3 of the way across, is back at the plain colour at 0.6 and ends in shade at the far edge. Passing through the plain colour twice is deliberate. The shaft stays the dark part, the point stays the bright one, and the barrel stays between them.

The light and shade are mixed from the plain colour, with 0.4 of white and 0.45 of black. I could use `QColor::lighter` and `QColor::darker` instead, but those scale the brightness of a colour. A factor that suits the barrel would hardly lift the very dark shaft and would push the pale point to its limit. Mixing towards white and black moves every part by a predictable share of the distance that is left.

The barrel shows the effect best. Its colour is (144, 144, 152), and today that is the fill both at y = -0.96 and at y = 2.0. With the gradient over a half width of 2.4, y = -0.96 is exactly 0.3 of the way across and becomes (188, 188, 193). At y = 2.0 the fill is about (92, 92, 98), on the way to (79, 79, 84) at the far edge. On the axis, at y = 0, it is about (159, 159, 166), close to the grey of today.

The grip rings need the same treatment. If they kept their flat (80, 80, 88) over a shaded barrel, they would hardly stand out in the shade, where the barrel falls to nearly the same grey, and would look pasted on in the light. A `QPen` can take a brush, so the rings get the gradient of their own colour over the barrel's half width. They are then (150, 150, 155) where the barrel is lightest and darken with it, so they stay darker than the metal around them. The half width serves the rectangle and both gradients, so I name it once.

The steel point is a cone, so its width shrinks from 0.9 on either side to nothing at the tip. I give it the same gradient over its full half width rather than one that narrows with it. Near the tip only the middle of the gradient is then visible, which is a light grey close to the plain colour. A conical gradient would be more exact, but the whole point is less than two units wide, so nobody would see the difference.

The flights are flat vanes, not round parts, so a bright band across them would be wrong. What gives them depth is the fold where they meet the shaft. Each flight therefore starts at the shaded mix at y = 0 and reaches its plain colour 3 units out, and the gradient's default spread keeps that colour beyond. A point at (28, -4) stays at (208, 16, 16) as it is now, while (28, -1.5) goes from that red to about (161, 12, 12).

The two flight polygons are mirror images of each other, with only the signs of y differing. With a gradient and a rib each, writing them out twice would double the places where they can drift apart. One function that takes the painter, the colour and a side of -1 or 1 covers both. The corner coordinates are the ones used now, so the shape does not move. The rib is a thin line in the flight's shaded colour, and it ends inside the polygon.

The rib needs a pen of its own, while the shaft that follows relies on the outline pen of width 0.6 that is set before the flights. I wrap the rib in `save` and `restore`, so the outline is in force again for the second flight and for everything drawn after it. The order stays as well: the flights come first and the shaft lies over them, which also hides the darkest strip of the fold.

Nothing changes for callers except the colours inside the outline. The function still takes only the ratio, every brush is opaque, and the clear area around the dart is not touched, so the promise of 30 by 31 logical pixels on a transparent background holds. At a ratio of 1 the barrel is about five pixels across, enough for a light and a dark side. The shaft is only two units wide, so little of its gradient will show there.

A test should pin down relations rather than exact bytes, since antialiasing and Qt's gradient tables may shift a channel slightly. At a ratio of 2 or more, a barrel point between the rings on the upper-left side should be clearly lighter than its mirror point on the lower-right side. The outer part of each flight should still be plain red or yellow, and the corners away from the dart should stay transparent. A test that compares a window with the dart picture itself should keep passing, because both sides use the same drawing.

@@ -3,8 +3,10 @@
 #include "engine/Board.h"
 #include "windows/Look.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -98,6 +100,58 @@
     }
 }
 
+// How the dart is shaded: the share of white mixed into a part's colour where the light falls
+// on it, and the share of black where the part turns away from the light.
+const double LightShare = 0.4;
+const double ShadeShare = 0.45;
+
+// Where a round part is lightest, as a share of the way across it from its lit side.
+const double LitAt = 0.3;
+
+// How far the shade of the fold at the shaft reaches into a flight.
+const double FoldDepth = 3.0;
+
+// The plain colour with the given share of the other one mixed in.
+QColor Mixed(const QColor& plain, const QColor& other, double share)
+{
+    const auto channel = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(channel(plain.red(), other.red()), channel(plain.green(), other.green()),
+                  channel(plain.blue(), other.blue()));
+}
+
+// The brush of a round part of the dart that lies along the x axis and reaches the given half
+// width to either side of it. The light comes from the side of negative y; the plain colour
+// shows on both sides of the lightest band, and the far side lies in shade.
+QBrush RoundBrush(const QColor& plain, double half)
+{
+    QLinearGradient across(0.0, -half, 0.0, half);
+    across.setColorAt(0.0, plain);
+    across.setColorAt(LitAt, Mixed(plain, Qt::white, LightShare));
+    across.setColorAt(2 * LitAt, plain);
+    across.setColorAt(1.0, Mixed(plain, Qt::black, ShadeShare));
+    return QBrush(across);
+}
+
+// Paints one flight of the dart with the painter's pen as its outline: side is -1 for the
+// flight at negative y and 1 for the one at positive y. It is darkest in the fold at the shaft
+// and has its plain colour further out, with a thin rib along it.
+void PaintFlight(QPainter& painter, const QColor& plain, double side)
+{
+    const QColor shade = Mixed(plain, Qt::black, ShadeShare);
+    QLinearGradient fold(0.0, 0.0, 0.0, side * FoldDepth);
+    fold.setColorAt(0.0, shade);
+    fold.setColorAt(1.0, plain);
+    painter.setBrush(fold);
+    painter.drawPolygon(
+        QPolygonF({{21.0, 0.0}, {25.0, side * 5.0}, {31.0, side * 5.5}, {30.0, 0.0}}));
+
+    // The rib ends inside the flight, so that the outline stays whole.
+    painter.save();
+    painter.setPen(QPen(shade, 0.4));
+    painter.drawLine(QPointF(24.2, side * 3.0), QPointF(30.0, side * 3.2));
+    painter.restore();
+}
+
 QImage BlankImage(int logicalWidth, int logicalHeight, qreal ratio, QImage::Format format)
 {
     QImage image(qRound(logicalWidth * ratio), qRound(logicalHeight * ratio), format);
@@ -126,7 +180,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The dart lies along the x axis from its point at 0 to the end of its flights at 31, then
-    // is turned so that the point is at the lower left and the flights at the upper right.
+    // is turned so that the point is at the lower left and the flights at the upper right. The
+    // side of negative y then faces the upper left, where the light comes from: the shading of
+    // the parts relies on this turn.
     painter.translate(2.0, 29.0);
     painter.rotate(-45.0);
 
@@ -134,23 +190,22 @@
     painter.setPen(QPen(outline, 0.6));
 
     // Flights first, so that the shaft lies over them.
-    painter.setBrush(QColor(0xD0, 0x10, 0x10));
-    painter.drawPolygon(QPolygonF({{21.0, 0.0}, {25.0, -5.0}, {31.0, -5.5}, {30.0, 0.0}}));
-    painter.setBrush(QColor(0xF0, 0xC0, 0x10));
-    painter.drawPolygon(QPolygonF({{21.0, 0.0}, {25.0, 5.0}, {31.0, 5.5}, {30.0, 0.0}}));
+    PaintFlight(painter, QColor(0xD0, 0x10, 0x10), -1.0);
+    PaintFlight(painter, QColor(0xF0, 0xC0, 0x10), 1.0);
 
     // Shaft.
-    painter.setBrush(QColor(0x30, 0x30, 0x30));
+    painter.setBrush(RoundBrush(QColor(0x30, 0x30, 0x30), 1.0));
     painter.drawRect(QRectF(16.0, -1.0, 14.0, 2.0));
 
-    // Steel point.
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC8));
+    // Steel point, shaded by its width at the barrel: the tip shows the middle of the shading.
+    painter.setBrush(RoundBrush(QColor(0xC0, 0xC0, 0xC8), 0.9));
     painter.drawPolygon(QPolygonF({{0.0, 0.0}, {8.0, -0.9}, {8.0, 0.9}}));
 
-    // Barrel, with a few grip rings.
-    painter.setBrush(QColor(0x90, 0x90, 0x98));
-    painter.drawRoundedRect(QRectF(7.5, -2.4, 9.0, 4.8), 1.5, 1.5);
-    painter.setPen(QPen(QColor(0x50, 0x50, 0x58), 0.7));
+    // Barrel, with a few grip rings that are lit and shaded as the barrel is.
+    const double barrelHalf = 2.4;
+    painter.setBrush(RoundBrush(QColor(0x90, 0x90, 0x98), barrelHalf));
+    painter.drawRoundedRect(QRectF(7.5, -barrelHalf, 9.0, 2 * barrelHalf), 1.5, 1.5);
+    painter.setPen(QPen(RoundBrush(QColor(0x50, 0x50, 0x58), barrelHalf), 0.7));
     for (double x : {10.0, 12.0, 14.0})
         painter.drawLine(QPointF(x, -2.2), QPointF(x, 2.2));
 
